The domain grids' style sheets are built from hand-written tables linked by style names, and nothing verifies those links. A misspelt name, or a numbered style without its set 2 counterpart for the report lists, puts a null style into a sheet, so the element silently loses its look. A style row with a repeated name, or an element given twice in one sheet, silently overrides the earlier entry. Such mistakes, including a missing style behind `Header1()`, should stop the build with a message saying which table is wrong. The three sheets and their styles must stay exactly as they are today.

The style sheets rest on strings that have to agree with each other. `kStyles` gives every style a name, the assignment tables refer to those names, and `CreateStyleSheets` joins the two at run time through a `QHash<QString, TkvStyle*>`. The comments state the rules: names must be unique, a numbered style used by `kServPlan` needs a row ending in 1 and one ending in 2, and a name without a row reaches `SetStyle` as a null pointer. The rules are only written down, so whoever edits the tables has to remember them.

The cause of the silence is `styles.value(name)`. For a key that is not in the hash it returns a default-constructed value, which for a pointer is null, and that value goes straight into the sheet. If someone types `"ContentEvn1"` for the even rows, the program builds, starts and shows a grid without the even-row colour. Nothing points back to the table, and the fault is only noticed by a person who knows how the grid should look.

The report lists make this worse, because their names do not appear in the table at all. The lambda takes `"Content1"` and turns the last character into a 2 when `ASecondSet` is true. Someone can add a numbered style to `kServPlan`, see it work in the order list, and forget the set 2 row. Only the report sheet then receives a null pointer.

Duplicates fail just as silently. `styles.insert` replaces the earlier style when two rows share a name, so the first row still creates an object that no sheet uses. `SetStyle` in the style sheet class also inserts into a hash keyed by element, so an element listed twice in one table keeps only the later style. Both look like harmless copy-and-paste slips in a table of this shape.

All the input to these rules is known when the file is compiled, so that is where I want to check them. A runtime assertion or a log line would need someone to start the program in the right configuration and notice it. The tables hold only string literals, integers, booleans and enum values, so they can be `constexpr` without any change to their rows. `std::string_view` can compare the names in a constant expression, which needs only the standard headers `<iterator>` and `<string_view>`.

I considered replacing the names with an enum. That would make a misspelling impossible, but the names are also the `objectName` of each style, so the enum would have to be kept in step with the strings. The step from set 1 to set 2 would also become arithmetic on enum values or a second table. Keeping the strings and checking them leaves the tables as readable as they are now.

The important design point is that the check and the construction must use the same lookup. If I wrote a compile-time check beside the existing hash lookup, the rule for the second set would exist twice and could drift apart. So one function, `StyleRow`, takes a name and the set flag and returns the row in `kStyles`, or -1 when there is none. The `static_assert` lines call it through two small checks, and `CreateStyleSheets` calls it to pick the style. The hash then has no purpose, and a plain array with one pointer per row replaces it.

`StyleRow` cannot build a changed string in a constant expression as easily as `QString` does, so it compares in two parts. When the second set is wanted and the name ends in 1, it drops that digit and considers only rows ending in 2, with their digit dropped as well. For `"Content1"` and the first set, the present code finds the style named `Content1`, and the new code returns row 2, which is that same entry. For the second set, the present code looks up `"Content2"`; the new code compares the stem `Content` with the stems of the rows ending in 2, and since whole stems are compared, `ContentEven2` cannot match by accident.

The shared styles need the same care. `"Header"` has no trailing digit, so it is compared whole for either set and resolves to the last row, never to `Header1` in row 1. That matches today's result, where the name is left alone unless it ends in 1. With the misspelt `"ContentEvn1"`, the present code yields a null pointer, while the new code yields -1 and the assertion for the sheet fails during the build. The -1 therefore never reaches the array index in a program that compiles, because each sheet that is built has its own assertion with the same table and the same flag.

The uniqueness check follows from the same function. `StyleRow` returns the first match, so every row's own name must lead back to that row; a later row with a repeated name leads to the earlier one and fails. This also settles the one difference between the old and new lookups, namely that the hash keeps the last duplicate and the array search finds the first. With duplicates rejected, the two cannot give different answers.

`m_header1` is a separate lookup by literal name, so it gets its own constant and assertion. I do not want to check that a sheet covers every element, because the tables differ on purpose: the comment on `kAlternatTree` says that it has no group elements. The comments that describe a replaced duplicate, a null pointer and the local hash would become false, so they have to change too. Ownership does not change, since the styles are still children of the repository and the array holds only pointers for the duration of the function.

The assertions are their own test for the tables, because a broken table no longer compiles. What a runtime test should pin down is that the result is unchanged. `GridServPlan` should give a style named `Content1` for `seContent`, `GridServReport` should give `Content2`, and both should return the same `Header` object for `seHeader`. `Header1()` should return the style of that name, and it should be the very object that `AlternatTreeList` uses for `seColumnHeader`.

@@ -3,6 +3,9 @@
 // search styles, gathered into the three style sheets the domain forms ask for.
 #include "controls/base/kvStyles.h"
 #include "shell/kvDatMod.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kv {
 
@@ -22,10 +25,9 @@
 // (0xFFFFFF).
 constexpr quint32 kNone = 0xFFFFFFFF;
 
-// The names are the keys the assignments use and must stay unique, since a second row of the same
-// name would replace the first in the lookup. A numbered style used by kServPlan needs a row
-// ending in 1 and one ending in 2.
-const StyleDef kStyles[] = {
+// The names are the keys the assignments use and must stay unique. A numbered style used by
+// kServPlan needs a row ending in 1 and one ending in 2. The build checks both below.
+constexpr StyleDef kStyles[] = {
     {"Background1", 0xFFFFFF, kNone, false},  {"Header1", 0xE6DCD2, 0x000000, true},
     {"Content1", 0xFFFFFF, 0x000000, false},  {"ContentOdd1", 0xFFFFFF, kNone, false},
     {"Footer1", 0xEBEBEB, 0x000000, false},   {"Group1", 0xE6E6E6, 0x000000, true},
@@ -41,17 +43,43 @@
     {"Header", 0xE6DCD2, 0x000000, true},
 };
 
+constexpr int kStyleCount = int(std::size(kStyles));
+
+// The row of a style in kStyles, -1 when there is none. The second set turns "Content1" into
+// "Content2" for the report lists, while "Header", "IncSearch" and "Selection" have no digit and
+// stay shared by both sets.
+constexpr int StyleRow(std::string_view AName, bool ASecondSet) {
+    const bool swapDigit = ASecondSet && !AName.empty() && AName.back() == '1';
+    if (swapDigit) AName.remove_suffix(1);
+    for (int row = 0; row < kStyleCount; ++row) {
+        std::string_view name = kStyles[row].Name;
+        if (swapDigit) {
+            if (name.empty() || name.back() != '2') continue;
+            name.remove_suffix(1);
+        }
+        if (name == AName) return row;
+    }
+    return -1;
+}
+
+// StyleRow finds the first row of a name, so a repeated name does not lead back to its own row.
+constexpr bool StyleNamesAreUnique() {
+    for (int row = 0; row < kStyleCount; ++row)
+        if (StyleRow(kStyles[row].Name, false) != row) return false;
+    return true;
+}
+
 using E = TkvStyleSheet::TkvStyleElement;
 
-// Links a grid element to a style by name. The compiler cannot check the name: one without a row
-// in kStyles reaches SetStyle as a null pointer.
+// Links a grid element to a style by name. The assertions below the tables stop the build when a
+// name has no row in kStyles.
 struct Assignment {
     E Element;
     const char* Style;
 };
 
 // The banded views of the order list; the report list swaps the numbered styles for set 2.
-const Assignment kServPlan[] = {
+constexpr Assignment kServPlan[] = {
     {E::seBackground, "Background1"}, {E::seBandBackground, "Background1"},
     {E::seContent, "Content1"},       {E::seContentEven, "ContentEven1"},
     {E::seContentOdd, "ContentOdd1"}, {E::seInactive, "Inactive1"},
@@ -64,13 +92,31 @@
 
 // Serves set 1 only. Unlike kServPlan it covers band content and column headers and footers, and
 // has no group elements.
-const Assignment kAlternatTree[] = {
+constexpr Assignment kAlternatTree[] = {
     {E::seBackground, "Background1"}, {E::seBandBackground, "Background1"}, {E::seBandContent, "Background1"},
     {E::seContent, "Content1"},       {E::seInactive, "Inactive1"},         {E::seSelection, "Selection"},
     {E::seBandHeader, "Header1"},     {E::seColumnHeader, "Header1"},       {E::seColumnFooter, "Footer1"},
     {E::seFooter, "Footer1"},         {E::seContentEven, "ContentEven1"},   {E::seContentOdd, "ContentOdd1"},
     {E::seIncSearch, "IncSearch"},    {E::seIndicator, "Indicator1"},       {E::sePreview, "Preview1"},
 };
+
+// True when every style of a sheet has a row and no element is given twice. Elements left out are
+// no error.
+template <int N>
+constexpr bool IsValidSheet(const Assignment (&AAssignments)[N], bool ASecondSet) {
+    for (int i = 0; i < N; ++i) {
+        if (StyleRow(AAssignments[i].Style, ASecondSet) < 0) return false;
+        for (int j = i + 1; j < N; ++j)
+            if (AAssignments[j].Element == AAssignments[i].Element) return false;
+    }
+    return true;
+}
+
+static_assert(StyleNamesAreUnique(), "kStyles: two rows have the same name");
+static_assert(IsValidSheet(kServPlan, false), "kServPlan: style without a row or element given twice");
+static_assert(IsValidSheet(kServPlan, true), "kServPlan: numbered style without a row in set 2");
+static_assert(IsValidSheet(kAlternatTree, false),
+              "kAlternatTree: style without a row or element given twice");
 
 } // namespace
 
@@ -80,34 +126,33 @@
 void TdmoGlobal::CreateStyleSheets() {
     auto* repository = new QObject(this);
     repository->setObjectName(QStringLiteral("StyleRepository"));
-    QHash<QString, TkvStyle*> styles;
-    for (const StyleDef& def : kStyles) {
+    // One style per row of kStyles, at the index StyleRow gives.
+    TkvStyle* styles[kStyleCount] = {};
+    for (int row = 0; row < kStyleCount; ++row) {
+        const StyleDef& def = kStyles[row];
         auto* style = new TkvStyle(repository);
         style->setObjectName(QString::fromLatin1(def.Name));
         style->SetColor(ColorFromBGR(def.Color));
         // Without a text colour the setter is not called, so the style keeps its unset state.
         if (def.TextColor != kNone) style->SetTextColor(ColorFromBGR(def.TextColor));
         if (def.Bold) style->SetBold(true);
-        styles.insert(style->objectName(), style);
+        styles[row] = style;
     }
     const auto sheet = [&](const char* AName, const auto& AAssignments, bool ASecondSet) {
         auto* result = new TkvStyleSheet(repository);
         result->setObjectName(QString::fromLatin1(AName));
         result->Caption = result->objectName();
-        for (const Assignment& a : AAssignments) {
-            QString name = QString::fromLatin1(a.Style);
-            // Turns "Content1" into "Content2" for the report lists, while "Header", "IncSearch"
-            // and "Selection" have no digit and stay shared by both sets.
-            if (ASecondSet && name.endsWith(QLatin1Char('1'))) name.back() = QLatin1Char('2');
-            result->SetStyle(a.Element, styles.value(name));
-        }
+        for (const Assignment& a : AAssignments)
+            result->SetStyle(a.Element, styles[StyleRow(a.Style, ASecondSet)]);
         return result;
     };
     m_gridServPlan = sheet("GridServPlan", kServPlan, false);
     m_gridServReport = sheet("GridServReport", kServPlan, true);
     m_alternatTreeList = sheet("AlternatTreeList", kAlternatTree, false);
-    // The hash is local, but the style belongs to the repository and outlives it.
-    m_header1 = styles.value(QStringLiteral("Header1"));
+    // The array is local, but the style belongs to the repository and outlives it.
+    constexpr int header1Row = StyleRow("Header1", false);
+    static_assert(header1Row >= 0, "kStyles: no row for Header1");
+    m_header1 = styles[header1Row];
 }
 
 } // namespace kv
